In the playground, F works once. It takes the player off the bike, and after that the key is dead, so trying the riding again means rebuilding the scene. Let the player get back on by pressing F near the spot where the bike was left, and swap back and forth as often as they like. While they walk, that spot should be visible in the yard and on the minimap. The enemy should be switched off while the player rides, and a killed enemy must stay dead. Once the player has fallen, F should do nothing. The first press must behave as it does today.

The limit sits in the first condition of `Update`. It returns when `onFoot` is already set, and `onFoot` is set right after that check and never cleared. The comment above it says so outright: the swap goes one way. A playground exists for trying the kits by hand, and here the riding half can be tried only until the first press of F.

The state needed for a return trip is mostly there already. The bike is switched off with `SetActive(false)`, not destroyed, so its transform still holds the pose it was left in. The same is true of the riding controls and the riding camera. Getting back on is therefore mainly the reverse set of `SetActive` calls, plus `TrackPlayer` with the bike, so that the minimap follows the right object again.

I split the body into `GetOff` and `GetOn` and let `Update` only choose between them. `GetOff` keeps the present steps in their present order. I considered letting F work anywhere on foot, but that would teleport the player across the yard to the bike. Moving the bike to the walker instead would let it appear inside a block. Requiring the player to walk back avoids both, and the bike returns to a place where it already stood.

The reach is 2.5 units, measured along the ground with the height difference dropped. Suppose the bike was left at (10, 0, -20). A walker at (11, 0, -18) is about 2.24 away, so F puts the player back on, whereas today the same press returns early because `onFoot` is true. A walker at (13, 0, -20) is 3 away, and the press does nothing, as now. Getting off leaves the walker at most 1.2 from the bike, so an immediate second press always works.

Since the bike is hidden while the player walks, a reach rule alone would have them searching for an invisible spot. Leaving the bike active is not a good answer, because the riding commands read W, A, S and D just as walking does, so the bike would probably drive off by itself. I put up a tall thin post instead, at the bike's position. It gets a renderer but no collider, so it cannot block the walker or a shot. `Minimap` already has a `checkpoint` reference that is shown while its object is active, so pointing that at the post puts it on the map without further code.

The second time the player gets off needs care that the first does not. `FpsController` keeps its own yaw and pitch, and on its next update it probably applies them to the body. After one walk those values are stale. If the player last looked along yaw 200 and now gets off a bike at yaw 90, placing the walker at 90 could be undone a frame later. So before the walker is placed I call `Look` with the difference, here -110 degrees of yaw, plus whatever levels the pitch. This runs only when there has been an earlier walk, which leaves the first press untouched.

The pointer is similar. Something in the shooter kit probably locks the cursor for mouse look, and `FpsController` declares no `OnDisable` that could release it. `GetOn` remembers `Input::cursorLocked()` and then frees the pointer, so the on-screen riding buttons can be clicked with a mouse. The next `GetOff` restores the remembered value. If nothing ever locks the cursor, the remembered value is false and both calls change nothing.

The enemy's AI, damage, attack and audio are enabled in one loop, and that loop now takes the wanted state. Leaving them on during a ride would have the enemy hunting a walker that is inactive, and how well the AI copes with that is not something I want the playground to depend on. Switching all four off returns the enemy to the dormant state the fps kit builds it in. It stays where it stood, and it wakes again on the next walk.

A return trip can also happen after the enemy has been killed, which the present code never has to consider. `EnemyAI::dead()` tells me that, and in that case I leave every component alone, so that whatever the kit does with a fallen body is not interrupted. The object might also have been destroyed by then, so the `enemy` reference is tested before it is used. On the first press the enemy is alive, so both tests pass and the loop runs as before.

The player's own death is the other new situation. Today F is ignored on foot, so a fallen player cannot trigger anything. With a return trip, a player who dies beside the post could otherwise press F and ride away as a dead walker under the death fade. A second `onDeath` handler sets `fallen` on the switch, and `Update` returns early from then on. It goes in after the switch has been created, since it needs the pointer, and both belong to the same scene.

One thing remains to be checked in play: whether the bike keeps its speed while it is inactive. If the player gets off at full tilt, it may roll on when it comes back. I would leave that to the bike kit and not guess at a reset from here.

A test should press F once and check the state it gives today, then press it again without moving and expect the bike, its camera and its controls active, the walker inactive and the minimap tracking the bike. It should also move the walker 3 units away and expect no change, turn the bike between two walks and check the walker's yaw after a further frame, and confirm that a killed enemy is not switched on again. A last case kills the player and expects F to be ignored.

@@ -2,7 +2,8 @@
  * Builds a walled 120 by 120 yard holding a bike, a walker, an armed enemy, both touch layouts and
  * a minimap, all made up front. The walker is built inactive and the shooting layout is switched
  * off, so the yard opens in riding mode. PlaygroundSwitch keeps references to the riding set, the
- * walking set and the enemy, and on the first press of F it turns one set off and the other on.
+ * walking set and the enemy. F turns one set off and the other on: first from riding to walking,
+ * then back again when it is pressed near the post that marks where the bike was left.
  * Its references are filled in last, once the objects they point at exist.
  */
 #include "game/scenes/kit_playground.h"
@@ -41,15 +42,44 @@
 class PlaygroundSwitch : public Component {
 public:
     Ref<GameObject> bike, ridingControls, ridingCamera, walker, shootingControls, enemy;
+    Ref<GameObject> parkedPost;
+    Ref<FpsController> look;
     Ref<Minimap> minimap;
     bool onFoot = false;
+    bool fallen = false;  // the player died on foot; F does nothing from then on
+
+    // How far from the parked bike, along the ground, F still gets the player back on. Getting off
+    // leaves the walker at most 1.2 away, so an immediate second press always works.
+    static constexpr float kMountReach = 2.5f;
+    static constexpr float kPostHeight = 2.4f;
 
     void Update() override {
-        // The swap goes one way. Once onFoot is set the key is ignored, so the steps below run at
-        // most once.
-        if (onFoot || !Input::GetKeyDown(Key::F)) return;
+        if (fallen || !Input::GetKeyDown(Key::F)) return;
+        if (!onFoot)
+            GetOff();
+        else if (BikeInReach())
+            GetOn();
+    }
+
+private:
+    bool walkedBefore = false;
+    bool cursorWasLocked = false;  // as the last walk left it
+
+    bool BikeInReach() const {
+        Vec3 gap = walker->transform.position() - bike->transform.position();
+        gap.y = 0;
+        return glm::length(gap) <= kMountReach;
+    }
+
+    void GetOff() {
         onFoot = true;
         Transform& b = bike->transform;
+        // The controller still holds the yaw and pitch of the last walk and could turn the walker
+        // back to them, so it is brought to the bike's yaw before the walker is placed.
+        if (walkedBefore) {
+            look->Look({b.eulerAngles().y - look->yaw(), -look->pitch()});
+            Input::SetCursorLocked(cursorWasLocked);
+        }
         ridingControls->SetActive(false);
         ridingCamera->SetActive(false);
         bike->SetActive(false);
@@ -60,12 +90,39 @@
         shootingControls->SetActive(true);
         walker->SetActive(true);
         if (Minimap* m = minimap.get()) m->TrackPlayer(walker.get());
+        parkedPost->transform.SetPosition(b.position() + Vec3(0, kPostHeight / 2, 0));
+        parkedPost->SetActive(true);
+        SetEnemyAwake(true);
+    }
+
+    // The bike comes back in the pose it was left in.
+    void GetOn() {
+        onFoot = false;
+        walkedBefore = true;
+        // The riding buttons need a free pointer; the next walk gets its lock back.
+        cursorWasLocked = Input::cursorLocked();
+        Input::SetCursorLocked(false);
+        walker->SetActive(false);
+        shootingControls->SetActive(false);
+        parkedPost->SetActive(false);
+        bike->SetActive(true);
+        ridingCamera->SetActive(true);
+        ridingControls->SetActive(true);
+        if (Minimap* m = minimap.get()) m->TrackPlayer(bike.get());
+        SetEnemyAwake(false);
+    }
+
+    void SetEnemyAwake(bool awake) {
+        // A killed enemy may be gone by now; one that is still there is left as it fell.
+        if (!enemy) return;
+        EnemyAI* ai = enemy->GetComponent<EnemyAI>();
+        if (ai && ai->dead()) return;
         // The list may hold nulls for parts the enemy does not carry, so each entry is tested
-        // before it is enabled.
+        // before it is switched.
         for (auto* c :
-             std::initializer_list<Component*>{enemy->GetComponent<EnemyAI>(), enemy->GetComponent<CharacterDamage>(),
+             std::initializer_list<Component*>{ai, enemy->GetComponent<CharacterDamage>(),
                                                enemy->GetComponent<EnemyAttack>(), enemy->GetComponent<AudioSource>()})
-            if (c) c->SetEnabled(true);
+            if (c) c->SetEnabled(awake);
     }
 };
 
@@ -116,6 +173,14 @@
         {{-50, -50}, {50, -50}, 10}, {{-50, 50}, {50, 50}, 10}, {{0, -55}, {0, 55}, 10}, {{-50, -50}, {-50, 50}, 10}};
     Minimap* map = BuildMinimap(*canvas, lanes, bike.root, nullptr);
 
+    // Marks where the bike was left while the player walks. It has no collider, so it blocks
+    // nobody, and the minimap shows it as its checkpoint while it is active.
+    GameObject* post = scene.CreateObject("ParkedBikePost");
+    post->transform.localScale = {0.2f, PlaygroundSwitch::kPostHeight, 0.2f};
+    post->AddComponent<MeshRenderer>(MeshKind::Box, Material::Flat({0.95f, 0.8f, 0.2f, 1}));
+    post->SetActive(false);
+    map->checkpoint = post;
+
     auto* sw = scene.CreateObject("PlaygroundSwitch")->AddComponent<PlaygroundSwitch>();
     sw->bike = bike.root;
     sw->ridingControls = ridingLayout->gameObject();
@@ -124,4 +189,7 @@
     sw->shootingControls = shootingLayout->gameObject();
     sw->enemy = enemy.root;
     sw->minimap = map;
+    sw->parkedPost = post;
+    sw->look = walker.controller;
+    walker.health->onDeath.push_back([sw] { sw->fallen = true; });
 }
